The component document tests leave parts of what the readers promise unchecked. Nothing fails if a type is given the wrong document namespace, if a constraint model stops reading in its own namespace, if a component file is followed through a symbolic link, or if the list of a type's compared element names loses its order. Please cover these cases, including that a constraint model's text comes back whole and that the same file is refused when read as a product bundle. A slip here would make a comparison silently read or reject the wrong documents.

The opening comment says what the file covers: reading in the type's namespace, refusal under another type's namespace, empty and declaration-only files, a missing file, non-UTF-8 text, and the spec order of `collect_property_values`. Links are absent from that list, and so are `document_namespace_of` and `property_elements`. The header under test declares both functions, and it says that a component file is read "not through a link". These are promises that callers rely on, yet a regression in any of them would pass this file unnoticed.

The namespace choice matters most. The type decides it: the two Revenue Cloud types each have a namespace of their own, and the other types use the Metadata API's. `read_component_document` takes a type and no namespace, so it probably asks `document_namespace_of` internally. If the two Revenue Cloud entries were swapped, valid files would be refused with a message about the root element, which points the reader to the wrong cause. I therefore want the mapping asserted directly, and also exercised through a real read.

For the direct part I compare the function's result with the constants `product_bundle_namespace`, `constraint_model_namespace` and `metadata_api_namespace`. `ApexClass` and `Layout` stand for the types that use the Metadata API namespace. I could walk `all_metadata_types` instead, but that collection also holds record kinds, and it still has to be checked what the function does with those. Two named types say enough and expect nothing that I would have to guess.

For the read, I write a file whose root is `ConstraintModel` in `constraint_model_namespace` and read it as `MetadataType::ConstraintModel`. The result must carry that type and exactly the text that was written, because the reader promises to return the file's text. Reading the same file as `MetadataType::ProductBundle`, with the root name still `ConstraintModel`, must fail with kind `Invalid` and the detail "root element must be ConstraintModel". The local name matches in that second call, so only the namespace can cause the refusal.

The documents come from a small helper, `document_with_root`, which takes the root name and the namespace. With "a" and `metadata_api_namespace` it gives an `a` element that declares that namespace and has no content. Spelling out the namespace in each literal would also work, but then a test could drift from the constant that the reader compares against. Building the text from the constant keeps the two together, and the link case can use the same helper.

The link case needs a control. If I only checked that a link is refused, the test would also pass when the document itself was bad. So `real.xml` is read directly first and must succeed, and then `link.xml`, which points to it, must fail with the same root name and namespace. I assert only the refusal, not its kind or message. The error is probably of the `Io` kind, but the header does not promise that, and a test should not fix a detail that I would be inferring.

For the element names, the specs in `CollectsPropertyValuesInSpecOrder` already serve. They hold "label" and then "status", while the properties hold "status" and "other". Today the test asserts only the values, which are absent and then the text "Active". I add that `property_elements(specs)` yields "label" and then "status". That places the names and the values side by side over the same specs, which is the pairing that matters: if one of the two orders changed, a value would be matched with the wrong element. A separate test would only repeat the spec table.

Nothing outside the tests has to change, since each of these calls is already declared. The file now names `std::string`, `std::string_view` and `std::vector` itself, so it should include their headers instead of leaning on the ones it gets indirectly. The opening comment also needs the new cases, because it serves as the summary of what is covered. The existing checks around these places stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests `read_component_document` and `read_component_root`. It covers reading in the type's
  * namespace, refusal under another type's namespace, empty and declaration-only files, a missing
- * file, and non-UTF-8 text. It also tests that `collect_property_values` follows spec order.
+ * file, non-UTF-8 text, and a file reached through a symbolic link. It also tests which namespace
+ * `document_namespace_of` gives a type, and that `collect_property_values` and
+ * `property_elements` follow spec order.
  */
 #include "metadata/component_document.h"
 
@@ -9,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wrenfold {
 namespace {
 
 using testing::MetadataSourceTree;
+
+// A document of one root element without content, in `namespace_name`.
+std::string document_with_root(std::string_view root, std::string_view namespace_name) {
+    const std::string name(root);
+    return "<" + name + " xmlns=\"" + std::string(namespace_name) + "\"></" + name + ">";
+}
 
 TEST(ComponentDocument, ReadsOneFileWithItsRootCheckedInTheTypesNamespace) {
     MetadataSourceTree tree;
@@ -56,6 +68,38 @@
               "metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
 }
 
+TEST(ComponentDocument, TakesTheNamespaceFromTheType) {
+    EXPECT_EQ(document_namespace_of(MetadataType::ProductBundle), product_bundle_namespace);
+    EXPECT_EQ(document_namespace_of(MetadataType::ConstraintModel), constraint_model_namespace);
+    EXPECT_EQ(document_namespace_of(MetadataType::ApexClass), metadata_api_namespace);
+    EXPECT_EQ(document_namespace_of(MetadataType::Layout), metadata_api_namespace);
+
+    MetadataSourceTree tree;
+    const auto text = document_with_root("ConstraintModel", constraint_model_namespace);
+    const auto model = tree.write("constraintModels/M.xml", text);
+    auto document =
+        read_component_document(MetadataType::ConstraintModel, "M", model, "ConstraintModel");
+    ASSERT_TRUE(document) << document.error().text();
+    EXPECT_EQ(document->metadata_type, MetadataType::ConstraintModel);
+    EXPECT_EQ(document->text, text);
+
+    // The root name still matches here, so only the namespace can cause the refusal.
+    auto wrong =
+        read_component_document(MetadataType::ProductBundle, "M", model, "ConstraintModel");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind, FieldReadError::Kind::Invalid);
+    EXPECT_EQ(wrong.error().detail, "root element must be ConstraintModel");
+}
+
+TEST(ComponentDocument, RefusesAFileReachedThroughALink) {
+    MetadataSourceTree tree;
+    const auto target = tree.write("real.xml", document_with_root("a", metadata_api_namespace));
+    // The file itself is readable, so the refusal below is due to the link.
+    ASSERT_TRUE(read_component_root(target, "a", metadata_api_namespace));
+    const auto link = tree.link("link.xml", target);
+    EXPECT_FALSE(read_component_root(link, "a", metadata_api_namespace));
+}
+
 TEST(ComponentDocument, CollectsPropertyValuesInSpecOrder) {
     const PropertySpec specs[] = {{"label", "Label", PropertyKind::Text},
                                   {"status", "Status", PropertyKind::Text}};
@@ -64,6 +108,8 @@
     const DocumentProperties properties = {{"status", "Active"}, {"other", "x"}};
     EXPECT_EQ(collect_property_values(specs, properties),
               (std::vector<PropertyValue>{PropertyValue::absent(), PropertyValue::text("Active")}));
+    // The element names come in the same order as the values.
+    EXPECT_EQ(property_elements(specs), (std::vector<std::string_view>{"label", "status"}));
 }
 
 } // namespace
